When the shop fills its three cells from the skin pools, it draws from closed and already tried skins of a kind with equal odds. A skin the player has tried can therefore take a cell while an untried skin of the same kind is left out. Within each kind, the drawn cells should go to untried skins first and to tried ones only when no untried skin remains. How the cells are split between pop-its and tables, the exclusion of the upcoming single reward, and shops with fewer than three candidates should stay as they are.

ShopRewards builds its candidates with a local lambda that concatenates the closed and the tried list of one kind and removes the skin held by the next single reward. After that step, popIts and tables are flat vectors, and nothing in them records which skin was closed and which was tried. TakeRandom then picks from such a vector, so a tried skin has the same chance as a closed one. The cause is simply that the state of each skin is lost before the draw that ought to use it.

This matters because the shop has only three cells. Suppose the pop-its are closed A and tried B, C and D, the only table is closed T, and no single reward is set. The pop-it group has four candidates against one, so it fills two cells. At present those two are any pair out of the four, and A is missing in half of all shops: three chances in four to miss the first cell, times two in three to miss the second. With closed skins first, A always takes the first cell, one of B, C and D takes the second, and T takes the third.

I keep the two lists of a kind together in a small struct, ShopGroup, next to TakeRandom. Its constructor copies the closed and tried lists and erases the excluded skin from both, which is what the lambda does to the joined list. Take passes the closed list to TakeRandom while that list has anything in it, and the tried list afterwards. Since TakeRandom erases what it picks, the second draw from the same group sees the reduced list and moves on to tried skins at the right moment.

The simpler alternative is to offer closed skins alone and consult tried ones only when no closed skin exists. That would shrink the shop: in the example it would leave A and T, two cells instead of three. Sorting the joined vector does not help either, because TakeRandom picks at random over whatever it is given. The preference has to be applied at each draw, and that needs the two lists kept apart.

I leave the split between kinds alone. Size counts closed and tried skins together, so the larger group still fills two cells and pop-its still win a tie. One consequence deserves to be explicit. With closed pop-its A and B and four tried tables, the shop gives two tables and one pop-it both before and after, so one closed pop-it stays out while tried tables are offered. Changing that would mean redefining the split, which is a different decision from preferring untried skins within a kind.

The branch for fewer than three candidates shows all of them, so there is nothing to prefer. AppendTo adds closed and then tried skins, pop-its before tables, which is the order the joined vectors give today. The draws also stay safe on empty lists: the larger group has at least two skins, and at least three when the other group is empty, so Take always finds one in either its closed or its tried list.

Two things follow for callers. When every candidate of a kind is closed, or every one is tried, the list handed to TakeRandom has the same contents and order as before, so the draws for that kind do not change. When the states are mixed, a closed skin from the two-cell group comes before a tried one from it. ShopPanel takes its skins from this function and the schedule has separate first, second and third item prices, so cell order probably affects what a skin costs; that still has to be checked against the panel.

A test should set up the mixed case above and repeat the read over several seeds, expecting A in every result and exactly one of B, C and D. A second case with two closed pop-its and four tried tables should pin the split of two tables and one pop-it. A third should make the next single reward a closed skin and expect it to be absent.

@@ -2,7 +2,8 @@
  * Holds one reward of a schedule and fills in what its author left open. A slot that is set is
  * returned as it stands; an empty one is drawn from the skins or from the owner's pools and,
  * except for the shop, kept in the entry so that later calls agree. LevelRewardData clears the
- * slot of a recurring entry to force a new draw.
+ * slot of a recurring entry to force a new draw. The shop draws a tried skin only when no closed
+ * one of the same kind is left.
  */
 #include "content/LevelRewardItem.h"
 
@@ -88,6 +89,28 @@
   from.erase(from.begin() + index);
   return skin;
 }
+
+// The skins of one kind that the shop may offer, kept apart by state so that closed ones go first.
+struct ShopGroup {
+  std::vector<BaseSkinItem*> closed, tried;
+
+  // Leaves out the skin `without`, unless that is null.
+  ShopGroup(const std::vector<BaseSkinItem*>& closedSkins, const std::vector<BaseSkinItem*>& triedSkins,
+            BaseSkinItem* without)
+      : closed(closedSkins), tried(triedSkins) {
+    if (!without) return;
+    std::erase(closed, without);
+    std::erase(tried, without);
+  }
+  size_t Size() const { return closed.size() + tried.size(); }
+  void AppendTo(std::vector<BaseSkinItem*>& out) const {
+    out.insert(out.end(), closed.begin(), closed.end());
+    out.insert(out.end(), tried.begin(), tried.end());
+  }
+  // Removes and returns a random closed skin, or a tried one once no closed one is left. The group
+  // must not be empty.
+  BaseSkinItem* Take() { return TakeRandom(closed.empty() ? tried : closed); }
+};
 }  // namespace
 
 std::vector<BaseSkinItem*> LevelRewardItem::ShopRewards() const {
@@ -97,30 +120,26 @@
   // Reads m_reward directly, since Reward() could draw a skin for that entry as a side effect.
   if (LevelRewardData* owner = Owner())
     if (LevelRewardItem* next = owner->GetNextRewardToSingleLevelReward()) single = next->m_reward;
-  const auto candidates = [single](std::vector<BaseSkinItem*> list, const std::vector<BaseSkinItem*>& more) {
-    list.insert(list.end(), more.begin(), more.end());
-    if (single) std::erase(list, single);
-    return list;
-  };
-  std::vector<BaseSkinItem*> popIts = candidates(pool.popItClosed, pool.popItTried);
-  std::vector<BaseSkinItem*> tables = candidates(pool.tableClosed, pool.tableTried);
-  const size_t cells = std::min<size_t>(popIts.size() + tables.size(), 3);
+  ShopGroup popIts(pool.popItClosed, pool.popItTried, single);
+  ShopGroup tables(pool.tableClosed, pool.tableTried, single);
+  const size_t cells = std::min<size_t>(popIts.Size() + tables.Size(), 3);
   std::vector<BaseSkinItem*> shop;
   if (cells < 3) {
-    shop = popIts;
-    shop.insert(shop.end(), tables.begin(), tables.end());
+    popIts.AppendTo(shop);
+    tables.AppendTo(shop);
     shop.resize(cells);
     return shop;
   }
   // The larger group fills two cells and the smaller one, with pop-its first on a tie: 2 pop-its
   // and 4 tables give two tables and one pop-it. At least 3 candidates exist here, so the larger
   // group has 2 or more, and 3 or more when the other is empty.
-  const bool tablesFirst = tables.size() > popIts.size();
-  std::vector<BaseSkinItem*>& priority = tablesFirst ? tables : popIts;
-  std::vector<BaseSkinItem*>& other = tablesFirst ? popIts : tables;
-  shop.push_back(TakeRandom(priority));
-  shop.push_back(TakeRandom(priority));
-  shop.push_back(TakeRandom(other.empty() ? priority : other));
+  // Closed and tried skins count alike for the split; the state only matters within a group.
+  const bool tablesFirst = tables.Size() > popIts.Size();
+  ShopGroup& priority = tablesFirst ? tables : popIts;
+  ShopGroup& other = tablesFirst ? popIts : tables;
+  shop.push_back(priority.Take());
+  shop.push_back(priority.Take());
+  shop.push_back(other.Size() == 0 ? priority.Take() : other.Take());
   return shop;
 }
 
